The language tests can pass without proving what they claim. The check that an old settings file is saved back unchanged reads a file the test itself wrote, so it would succeed even if the game never saved anything. That file also takes some variable names from the current settings constants, so a rename would go unnoticed although players' files keep the old names. The check that a German desktop leaves an English choice alone compares only part of the title screen. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

AnOldSettingsFileLoadsUnchanged writes a settings file with SaveSettings, runs the game up to a capture of the options screen, and then reads the same file again. Each expectation about the saved values compares the file with the map it was written from. Nothing in the test shows that the game wrote the file in between. The header comment says that the old file "is saved back unchanged", but the test gives the same result whether the game saves it correctly or does not save it at all.

A concrete value shows this. The map holds "Volume" as "70". If saving were broken so that data/config.dat is never touched, Settings() would still return "70" for "Volume", and Has("Language") would still be false. Every value check passes, because the test is reading its own fixture. Only the picture options-old-settings.png says anything about the game, and it covers loading, not saving.

To close this I need a run after which the file must differ from the fixture in a way only the game can cause. Choosing a language does that. On an English desktop one click on the arrow followed by Back leaves "de" under "Language", which the first test in this file already relies on. So after the existing checks I run the game with the arrow and Back, expect "de", and compare all the old values again. With saving broken, GetValue("Language") now returns the empty text instead of "de", and the test fails. A second round expects "en", which also makes the game load a file it saved itself from the old one.

I considered looking for a pad binding in the file after the first run instead, because files older than those bindings get default pads on loading. That would depend on the game saving even when the player changed nothing, and I would have to check that first. The language choice needs no such assumption. I do let the first run leave the options screen through Back, so that the expectation that no "Language" is added covers leaving the screen as a player does. Whether the game writes the file on that path is still open, and the comment in the test says so.

The second weakness is in the fixture. Three of its ten names come from GameSettings: kLook, kDifficulty and kHighestReachedLevel. A file from an earlier version of the game holds fixed bytes, but these names follow whatever the constants say today. If kLook changed from "GameMode" to, say, "Look", the fixture would write "Look" with "0", the game would read "Look", and the test would pass, while a real old file still holds "GameMode". With "GameMode" spelled out, the renamed game would not find the look and would probably fall back to its default of 1, so the picture comparison should catch it. The literals match the constants' present values, so the file written today has the same content.

The third place is the German desktop at the end of the first test. chosen.png is compared with english.png only in the area given by 0, 140, 640, 290, which means rows 140 to 429. The title screen's buttons start at row 430, so their texts are left out. The check therefore depends on there being translated text above them, and the stored choice is not looked at after that run. I add an expectation that "Language" is still "en", and a further run that opens the options screen.

That run begins with the same input as the test's first run: open the options, move the mouse to the resting place, capture. The whole capture can therefore be held against options-language.png, which is the English screen. After the arrow it is held against de/options-language.png, and the saved choice must be "de". If the German desktop did override the choice, the first capture would be German and differ from the English reference. I keep the mouse steps identical because focus or hover could change pixels. I also leave the title comparison as it is, since it still covers the title screen itself.

The comparison of the old values is now needed in more than one place, so it becomes a small function that takes a text saying which run left the settings. A failure then names both the variable and the run. With the constants gone from the fixture, GameSettings.h has no further use here, and I include VariableStore.h instead because the function names that type directly. The comment at the top has to follow, since what the test now proves is that the old values survive a save with a language chosen.

No reference picture changes. The new captures have file names different from their references, so updating references through the environment variable does not rewrite them from these runs. The cost is three more runs of the game, each a short script. What still has to be confirmed is that both tests pass with the present game.

@@ -1,14 +1,14 @@
 // The language end to end: the options screen's "Language" row switches every text at once (on
 // the options screen itself), the choice is saved and outlives a restart on a desktop of another
-// language; a settings file from before the row existed loads and is saved back unchanged; and
-// the options and editor screens in German.
+// language; a settings file from before the row existed loads, and its values stay as they were
+// when the game saves it with a language chosen; and the options and editor screens in German.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "tests/e2e_options_editor/GameCopy.h"
-#include "game/app/GameSettings.h"
+#include "engine/frame/VariableStore.h"
 
 namespace {
 
@@ -16,6 +16,14 @@
 const std::string kLanguageArrow = "click 570 220\nwait 100\n";
 const std::string kRest = "move 620 250\nwait 300\n";
 const std::string kBack = "click 560 445\nwait 300\n";
+
+// Expects each of the variables in the settings with its value; `when` says which run left them.
+void ExpectHeld(const VariableStore& settings, const std::map<std::string, std::string>& values,
+                const std::string& when) {
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(settings.GetValue(name), value) << name << " " << when;
+  }
+}
 
 using LanguageTest = GameCopyTest;
 
@@ -47,25 +55,46 @@
   ASSERT_EQ(Run("wait 300\nmove 320 20\nwait 300\ncapture @/chosen.png\n"), 0) << Output();
   EXPECT_TRUE(SameArea(ReadCapture(Path("chosen.png")), ReadCapture(Path("english.png")), 0, 140,
                        640, 290));
+  EXPECT_EQ(Settings().GetValue("Language"), "en");
+
+  // The options screen there, reached as in the first run, is the English one as a whole, and its
+  // arrow goes on to German.
+  ASSERT_EQ(Run(kOpenOptions + kRest + "capture @/kept.png\n" + kLanguageArrow + kRest +
+                "capture @/changed.png\n" + kBack),
+            0)
+      << Output();
+  ExpectReference(Path("kept.png"), "options-language.png");
+  ExpectReference(Path("changed.png"), "de/options-language.png");
+  EXPECT_EQ(Settings().GetValue("Language"), "de");
 }
 
 // A settings file as the game wrote it before it had languages: every variable comes back as it
-// was, no "Language" is added (the desktop keeps deciding), and the screen shows the values.
+// was, no "Language" is added (the desktop keeps deciding), and the screen shows the values. The
+// names are spelled out as such files hold them, whatever the game's constants say today.
 TEST_F(LanguageTest, AnOldSettingsFileLoadsUnchanged) {
   const std::map<std::string, std::string> old = {
-      {"ControlLeft", "30"},      {"ControlRight", "32"},
-      {"ControlUp", "17"},        {"ControlDown", "31"},
-      {"ControlAction", "57"},    {"Volume", "70"},
-      {GameSettings::kLook, "0"}, {GameSettings::kDifficulty, "2"},
-      {"ShowIndicator", "1"},     {GameSettings::kHighestReachedLevel, "7"}};
+      {"ControlLeft", "30"},   {"ControlRight", "32"},
+      {"ControlUp", "17"},     {"ControlDown", "31"},
+      {"ControlAction", "57"}, {"Volume", "70"},
+      {"GameMode", "0"},       {"Difficulty", "2"},
+      {"ShowIndicator", "1"},  {"HighestReachedLevel", "7"}};
   VariableStore store;
   for (const auto& [name, value] : old) store.SetValue(name, value);
   ASSERT_TRUE(game_.SaveSettings(store));
-  ASSERT_EQ(Run(kOpenOptions + kRest + "capture @/old.png\n"), 0) << Output();
+  ASSERT_EQ(Run(kOpenOptions + kRest + "capture @/old.png\n" + kBack), 0) << Output();
   ExpectReference(Path("old.png"), "options-old-settings.png");
   const VariableStore saved = Settings();
-  for (const auto& [name, value] : old) EXPECT_EQ(saved.GetValue(name), value) << name;
+  ExpectHeld(saved, old, "after a run that chose nothing");
   EXPECT_FALSE(saved.Has("Language"));
+
+  // So far the file could still be the one written above. A chosen language shows that the game
+  // has saved it, and the old values stand beside the choice.
+  for (const char* language : {"de", "en"}) {
+    ASSERT_EQ(Run(kOpenOptions + kLanguageArrow + kBack), 0) << Output();
+    const VariableStore chosen = Settings();
+    EXPECT_EQ(chosen.GetValue("Language"), language);
+    ExpectHeld(chosen, old, std::string("after choosing ") + language);
+  }
 }
 
 // The options screen (with a tool tip), a key being chosen, and the editor, in German.
